The mesh builder tests build each cloud with the same cap scales and never hand the builder a strip joining, so two of its options go unchecked. A cap that ignored its scales, or a joining that failed to repair a strip whose faces pass through each other, would go unnoticed here.

Let the fixture's build helper take cap scales and a strip joining, with today's values as defaults. Cover caps built at other scales, a sound mesh that joining leaves unchanged, and a folded strip that crosses itself without joining and nowhere with it.

The fixture's `Build` helper takes only a cloud and passes fixed numbers to the builder: 0.6 and 0.4 for the cap scales, then three values of 1e-6. `SmallestCloud` does check cap positions, but only at 0.6 and 0.4. A builder that had those two numbers fixed inside it and ignored its parameters would give the same positions and pass.

The second gap matters more. The builder accepts an optional `StripJoining` pointer as its last parameter, and `Build` leaves it at its null default. According to the builder's declaration, a joining makes it find strips whose faces cross when joined position by position, join them again, and tell the first pair that still crosses. The mesh export road depends on that behaviour, because it refuses a mesh that crosses itself.

I extend `Build` with three defaulted parameters instead of adding a second helper or calling the builder directly in the new tests. The existing calls keep their meaning: 0.6, 0.4 and no joining. The three 1e-6 values stay fixed, since nothing I add needs to vary them. The comment above the helper says that every test uses the same arguments, which stops being true, so it has to change too.

For the cap scales I reuse the smallest six-point cloud, because its numbers can be worked out by hand. Its ring has mean spreads of 0.5 in both X and Z. At the present 0.6 and 0.4 the half-axes are 0.3 and 0.2, so the bow cap's top lies at 0.5 + 0.2 = 0.7. At 0.5 and 0.8 they become 0.25 and 0.4: the bow cap's side point lies at X = 0.25, its top at Z = 0.9, its bottom at Z = 0.1, and the stern cap's top at 0.25 + 0.4 = 0.65.

The across scale goes down while the vertical scale goes up. If the two parameters were swapped, the side point would land at X = 0.4 and the top at Z = 0.75, and both checks would fail. The test also compares the four station points with the cloud's own, because scaling a cap must not move the ring beside it.

The strip joining needs a cloud whose strip really does cross, and an ordinary spindle does not provide one. I use two rings with the same outline and the same twelve points each, but with the points distributed differently. On the +X half the ring at station 100 puts three extra points along the deck, and the ring at station 200 puts three extra points along the bottom. Position 3 is then still on the deck of one ring while it is already on the bottom of the other.

The crossing can be checked by hand. Joined position by position, one face has corners (20, 45) and (40, 50) at station 100 and (80, -50) at station 200, written as X and Z. Another has (80, 60) and (80, -50) at station 100 and (20, -50) at station 200. At station 145 the first face runs from (47, 2.25) to (58, 5), while the second stands upright at X = 53 from Z = 10.5 down to -50. The first is at Z = 3.75 when X = 53, so the two faces pass through each other, and they share no corner.

The deck rises from 40 at the centre line to 60 at the side for this reason. With a level deck the faces would only fold flat onto each other, which is a borderline overlap. The slope gives a plain intersection well away from any tolerance. All ring coordinates are whole numbers, so points meant to lie on one plane lie on it exactly.

The repaired strip is equally predictable. The corner lists are {4, 5} for the first ring and {1, 2} for the second: the deck edge, then the chine. With these matched, the strip divides into the deck, the side and the bottom, and each part is flat because both rings have the same outline. A triangulation of flat parts that meet only at their edges cannot cross itself. The strips next to the oval caps do not fold either, since on each half their cross-section runs outward and then back without overlapping.

The test first builds without a joining and expects a closed, oriented mesh for which `CrossesNowhere` is false. That step shows that the closedness check alone does not catch this fault, and that the cloud really exercises the repair. It then builds with the joining and expects a closed mesh, no crossing, and no `firstCrossing`. `CrossesNowhere` judges with exact signs and apart from the exports' own check, so the builder's verdict is not compared only with itself.

I also pin what must stay the same. The vertices must match the plain build, and so must the faces outside the middle strip. With twelve points per ring, the bow fan takes twelve faces and the strip after it 24, so the middle strip occupies positions 36 to 59. Inside that strip I check that the matched nodes are joined by edges on both halves, including 8 to 11 and 7 to 10 on the -X side. I do not compare the whole triangle list, since the exact zipping between matched nodes is the builder's own choice.

Those edge checks need the undirected edge set that `FansAndDiagonals` builds inline. I move that loop into a small function that both tests use, with its comment about undirected storage. The diagonal check still looks edges up as (smaller, larger) pairs, so its result does not change.

For sound strips I build the spindle with and without a joining, using corner lists {2}, {3} and {4} that deliberately disagree between rings. If the builder applied corners to every strip, the triangles would move. The expected result is the same vertices and faces. The reordering test gets a similar build from the keel-first clouds, which shows that giving a joining does not disturb the canonical ordering of rings.

I considered also testing a fold that cannot be repaired, so that `firstCrossing` holds a pair. That outcome depends on how far the builder's fallback search reaches, and I cannot derive it by hand as I can the cases above. I prefer to rest these tests on geometry that I can verify on paper. `SmallestCloud` also gets a `CrossesNowhere` check, since two nested diamonds joined point to point clearly do not cross.

@@ -51,14 +51,61 @@
     return cloud;
 }
 
+// A ring at a station from its +X half, given as (X, Z) from the top to the bottom; the points
+// between the two ends are mirrored onto the -X side.
+std::vector<Point3D> MirroredRing(double station, const std::vector<Point>& half) {
+    std::vector<Point3D> ring;
+    for (const Point& p : half) {
+        ring.push_back({p.X, station, p.Y});
+    }
+    for (std::size_t i = half.size() - 2; i > 0; --i) {
+        ring.push_back({-half[i].X, station, half[i].Y});
+    }
+    return ring;
+}
+
+// Two rings of 12 points on one outline (a deck rising to the side, an upright side, a flat
+// bottom). The first has its spare points on the deck, with the outline's corners at positions 4
+// and 5; the second has them on the bottom, with the corners at 1 and 2. Joined position by
+// position the strip between them passes through itself: at station 145 the face of positions 1
+// and 2 of the first ring and 2 of the second runs from X = 47 to 58 near Z = 4, across the
+// face of positions 4 and 5 of the first ring and 5 of the second, upright at X = 53.
+Cloud FoldingCloud() {
+    const std::vector<Point3D> denseDeck = MirroredRing(
+        100, {{0, 40}, {20, 45}, {40, 50}, {60, 55}, {80, 60}, {80, -50}, {0, -50}});
+    const std::vector<Point3D> denseBottom = MirroredRing(
+        200, {{0, 40}, {80, 60}, {80, -50}, {60, -50}, {40, -50}, {20, -50}, {0, -50}});
+    Cloud cloud{{0, 0, 5}};
+    cloud.insert(cloud.end(), denseDeck.begin(), denseDeck.end());
+    cloud.insert(cloud.end(), denseBottom.begin(), denseBottom.end());
+    cloud.push_back({0, 300, 5});
+    return cloud;
+}
+
+using EdgeSet = std::set<std::pair<int64_t, int64_t>>;
+
+// Edges are stored undirected, as (smaller, larger) index pairs, so an edge is found whichever
+// face lists it and in whichever direction.
+EdgeSet UndirectedEdges(const std::vector<Face3>& faces) {
+    EdgeSet edges;
+    for (const Face3& f : faces) {
+        for (auto [a, b] : {std::pair{f.idx0, f.idx1}, {f.idx1, f.idx2}, {f.idx2, f.idx0}}) {
+            edges.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+    return edges;
+}
+
 class MeshBuilderTest : public ServicesTest {
   protected:
-    // Every test builds with the same arguments: 0.6 and 0.4, then three values of 1e-6.
-    // SmallestCloud's cap expectations follow from these values. The result goes into the vertices
-    // and faces members, which a successful call replaces.
-    bool Build(const Cloud& cloud) {
+    // Unless a test says otherwise the caps are scaled by 0.6 across and 0.4 vertically and no
+    // strip is joined again; the last three numbers are always 1e-6. SmallestCloud's cap
+    // expectations follow from the default scales. The result goes into the vertices and faces
+    // members, which a successful call replaces.
+    bool Build(const Cloud& cloud, double capAcross = 0.6, double capVertical = 0.4,
+               MeshCAD::StripJoining* joining = nullptr) {
         return MeshCAD::BuildIndexedMesh_WithOvalCaps_EqualCounts_Symmetric(
-            cloud, vertices, faces, 0.6, 0.4, 1e-6, 1e-6, 1e-6);
+            cloud, vertices, faces, capAcross, capVertical, 1e-6, 1e-6, 1e-6, joining);
     }
     int64_t StartLines() {
         return std::count(svc().logLines.begin(), svc().logLines.end(), kStartLine);
@@ -77,6 +124,7 @@
     EXPECT_EQ(vertices.size(), 14u);
     EXPECT_EQ(faces.size(), 24u);
     EXPECT_TRUE(IsClosedOrientedMesh(vertices, faces));
+    EXPECT_TRUE(CrossesNowhere(vertices, faces));
     // Both caps take their size from the one ring: half-axes 0.6 x 0.5 and 0.4 x 0.5.
     EXPECT_NEAR(vertices[2].X, 0.3, 1e-12);   // bow cap position 1
     EXPECT_NEAR(vertices[1].Z, 0.7, 1e-12);   // bow cap top: 0.5 + 0.2
@@ -85,6 +133,26 @@
     EXPECT_EQ(vertices.front(), cloud.front());
     EXPECT_EQ(vertices.back(), cloud.back());
     EXPECT_EQ(StartLines(), 1);
+}
+
+TEST_F(MeshBuilderTest, CapsFollowTheirScales) {
+    const Cloud cloud{{0, 0, 0.5},  {0, 100, 1},  {1, 100, 0},
+                      {0, 100, -1}, {-1, 100, 0}, {0, 200, 0.25}};
+    // Narrower and taller than the default caps, so that exchanged scales would show.
+    ASSERT_TRUE(Build(cloud, 0.5, 0.8));
+    ASSERT_EQ(vertices.size(), 14u);
+    EXPECT_TRUE(IsClosedOrientedMesh(vertices, faces));
+    // The ring's mean spread is 0.5 both ways: half-axes 0.5 x 0.5 and 0.8 x 0.5.
+    EXPECT_NEAR(vertices[1].Z, 0.9, 1e-12);    // bow cap top: 0.5 + 0.4
+    EXPECT_NEAR(vertices[2].X, 0.25, 1e-12);   // bow cap, +X side
+    EXPECT_NEAR(vertices[3].Z, 0.1, 1e-12);    // bow cap bottom: 0.5 - 0.4
+    EXPECT_NEAR(vertices[4].X, -0.25, 1e-12);  // bow cap, -X side
+    EXPECT_NEAR(vertices[9].Z, 0.65, 1e-12);   // stern cap top: 0.25 + 0.4
+    EXPECT_NEAR(vertices[10].X, 0.25, 1e-12);  // stern cap, +X side
+    // The station ring between the caps is the cloud's own.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[5 + i], cloud[1 + i]) << "ring position " << i;
+    }
 }
 
 TEST_F(MeshBuilderTest, CountsOfLargerMeshes) {
@@ -126,14 +194,7 @@
     }
     // The quad at position i of the strip from ring 0 (start 1 + n) to ring 1: its diagonal
     // leaves ring A at the corner nearer to position 0.
-    std::set<std::pair<int64_t, int64_t>> edges;
-    // Edges are stored undirected, as (smaller, larger) index pairs, so a diagonal is found
-    // whichever face lists it and in whichever direction.
-    for (const Face3& f : faces) {
-        for (auto [a, b] : {std::pair{f.idx0, f.idx1}, {f.idx1, f.idx2}, {f.idx2, f.idx0}}) {
-            edges.insert({std::min(a, b), std::max(a, b)});
-        }
-    }
+    const EdgeSet edges = UndirectedEdges(faces);
     const int64_t a = 1 + n;
     const int64_t b = 1 + 2 * n;
     for (int64_t i = 0; i < n; ++i) {
@@ -176,6 +237,65 @@
         // canonical order before joining them.
         EXPECT_EQ(vertices, expectedVertices) << reversed;
         EXPECT_EQ(faces, expectedFaces) << reversed;
+        // Nor does a strip joining disturb the ordering: no strip of the spindle folds.
+        MeshCAD::StripJoining joining;
+        joining.corners = {{3}, {3}, {3}};
+        ASSERT_TRUE(Build(keelFirst, 0.6, 0.4, &joining));
+        EXPECT_EQ(vertices, expectedVertices) << reversed;
+        EXPECT_EQ(faces, expectedFaces) << reversed;
+    }
+}
+
+TEST_F(MeshBuilderTest, StripJoiningLeavesSoundStripsAlone) {
+    const Cloud cloud = SpindleCloud({100, 200, 300}, 12, 400);
+    ASSERT_TRUE(Build(cloud));
+    EXPECT_TRUE(CrossesNowhere(vertices, faces));
+    const std::vector<Point3D> plainVertices = vertices;
+    const std::vector<Face3> plainFaces = faces;
+    // Corners at a different position in each ring would move the triangles if they were used on
+    // strips that do not fold.
+    MeshCAD::StripJoining joining;
+    joining.corners = {{2}, {3}, {4}};
+    ASSERT_TRUE(Build(cloud, 0.6, 0.4, &joining));
+    EXPECT_EQ(vertices, plainVertices);
+    EXPECT_EQ(faces, plainFaces);
+    EXPECT_FALSE(joining.firstCrossing.has_value());
+}
+
+TEST_F(MeshBuilderTest, StripJoiningUnfoldsACrossedStrip) {
+    const int64_t n = 12;
+    const Cloud cloud = FoldingCloud();
+    // Position by position the mesh is closed, yet it passes through itself.
+    ASSERT_TRUE(Build(cloud));
+    EXPECT_TRUE(IsClosedOrientedMesh(vertices, faces)) << "position by position";
+    EXPECT_FALSE(CrossesNowhere(vertices, faces));
+    const std::vector<Point3D> plainVertices = vertices;
+    const std::vector<Face3> plainFaces = faces;
+
+    MeshCAD::StripJoining joining;
+    joining.corners = {{4, 5}, {1, 2}};
+    ASSERT_TRUE(Build(cloud, 0.6, 0.4, &joining));
+    EXPECT_TRUE(IsClosedOrientedMesh(vertices, faces)) << "joined again";
+    EXPECT_TRUE(CrossesNowhere(vertices, faces));
+    EXPECT_FALSE(joining.firstCrossing.has_value());
+
+    // Only the strip between the two rings is made anew: it follows the bow fan (n faces) and the
+    // bow cap's strip (2n faces).
+    EXPECT_EQ(vertices, plainVertices);
+    ASSERT_EQ(faces.size(), plainFaces.size());
+    for (int64_t i = 0; i < static_cast<int64_t>(faces.size()); ++i) {
+        if (i < 3 * n || i >= 5 * n) {
+            EXPECT_EQ(faces[i], plainFaces[i]) << "face " << i;
+        }
+    }
+    // Top, deck edge, chine and keel are joined to their counterparts, on the -X side as well.
+    const EdgeSet edges = UndirectedEdges(faces);
+    const int64_t a = 1 + n;
+    const int64_t b = 1 + 2 * n;
+    const std::vector<std::pair<int64_t, int64_t>> matched{{0, 0}, {4, 1},  {5, 2},
+                                                           {6, 6}, {7, 10}, {8, 11}};
+    for (const auto& [p, q] : matched) {
+        EXPECT_TRUE(edges.count({a + p, b + q})) << p << " to " << q;
     }
 }
 
